The date cases run with the clock in 2026, so a short year or a missing year is only ever completed to 2026 or its century. A formater that hard-coded the 2000s would still pass. Let a table row state the year its clock stands in, with 2026 for rows that say nothing, and show it in the name of a failing row. Cover short, missing and full years under other clocks, the canonical text an outside caller gets, values from another century, a clock that changes between reads, and null dates.

The table test builds a `TestFormater` and never touches its clock. The comment above that line says so: the clock is pinned at 2026, "HH:MI:SS" reads back as 2026-01-01, and "YY" 07 completes to 2007. Both results are correct, but they are the only kind of result the table can state, because a row has no way to ask for another year.

The weakness is that one clock cannot separate "takes the clock's century" from "adds 2000". With "DD.MM.YY" and the keys 050107, both rules give 2007-01-05. In the same way, a mask without a year cannot separate "the clock's year" from a constant 2026. The intended rule in the formater's header is that a short year takes the clock's century, so the tests should be able to fail when that rule is broken.

The means already exist. `TestFormater` has a public `year` member which its `currentYear` override returns, and `Formater` declares that function as a hook for tests and for applications with a working date of their own. Nothing outside the tests has to change. What is missing is a field in `Case` that carries the year to the formater.

I put `year` last in `Case` and give it the default member initializer 2026. `Case` stays an aggregate, since the test code already relies on C++17 library functions, and rows that end with the colour keep their meaning. Making the year a required column would touch every row of the table, including the numeric and text ones to which a clock means nothing.

A separate date table with its own loop is the other obvious route. I prefer the column because a date row then still gets the invariant check after each key, the caret check and the colour check without repeating them. It also keeps one gtest case per row, so a wrong century in one row does not hide another.

Two comments in that area become wrong once the field exists. The one above `Case` says every later field after the keys is compared with the formater's output, but the year is an input, so the comment has to name the range from text to colour. The printer's comment lists the inputs it prints, and the year belongs there. Two rows may now differ only in their year, so a failure message without it would be ambiguous.

As an example, take "DD.MM.YY" with the keys 050107 and 1999 as the year. Today such a row cannot be written, and the nearest one runs at 2026 and expects 2007-01-05. With the field, `f.year` is 1999 before `reset`, the shown text is still "05.01.07" with the caret at 8, and the value read back is 1907-01-05. A completion that always adds 2000 gives 2007 and fails the row.

The second example concerns a mask with no year at all. "DD.MM" with the keys 2902 gives 2024-02-29 when the clock stands in 2024. At the default 2026 there is no such day, and since fields beyond their range carry over, the value becomes 2026-03-01. The shown text is "29.02" in both rows, so the year alone decides the result. That makes the pair sharper than two ordinary dates would be.

Some rows must show where the clock has no say. A "YYYY" field typed in full as 2026 stays 2026 with the clock in 1999, and so does canonical text typed into a mask of stars. I also add 99 under both clocks: 1999 for a clock in 1999 and 2099 for one in 2026. The decimal and date layer reads "yy" by the POSIX rule, where 99 means 1999, so the 2099 row tells the two rules apart.

I keep away from cases that the stated rules do not settle. A short year of 00, a year field left blank, and a "YYYY" field with only two digits typed each need a decision that I would be guessing at. Pinning a guess in a test is worse than leaving the question open, so the rows use years that are typed in full width and are not zero.

The outside caller deserves its own test, because its canonical text carries four year digits even when the mask shows two. I hand over "05.01.07" on the grid path and ask for the text with `fcOutside` at 1999, 2026 and 2101, expecting 1907, 2007 and 2107. The grid's own text must remain "05.01.07" in all three, since completion belongs to the value and not to what the user sees.

For binary values there are two things to pin down. A value from 1926 shown through a two-digit year loses its century, so it reads back as 2026 under a 2026 clock and as 1926 under a clock in that century, with the time to the hundredth intact. Also, the year is asked for when the text is read. The same typed text gives 1907 with the clock at 1999 and 2007 after `f.year` moves to 2026. `getBinValue` recalculates the value on each call, and `Formater` holds no member for a remembered year, so I expect this to hold.

Null is the last edge. With a mask such as "HH:MI:SS", the clock supplies the whole date part, so a careless read could turn a null into the first of January. The new test reads a null date under two clocks and expects "NULL" and an empty outside text each time. It then types 123456 and expects 2026-01-01 12:34:56, which shows that the clock comes in as soon as there is a value, and finally sets null again.

All of these checks describe behaviour that the program should already have, so I expect them to pass without any change to the formater. The longest masks here are well within the local buffers: 64 characters in the table test and 32 or 16 in the separate ones. The existing rows run as before, because their year is the same 2026 that `TestFormater` starts with.

@@ -21,7 +21,8 @@
 const char* const null = nullptr;
 
 // One row of the table-driven test: the formater is reset with tmpl and type, gets start as a
-// binary value, plays keys, and every later field is compared with what it shows or gives back.
+// binary value, plays keys, and every field from text to colour is compared with what it shows or
+// gives back.
 struct Case {
     const char* tmpl;
     Type type;
@@ -32,14 +33,17 @@
     int caret;
     const char* value; // read back by getBinValue; "NULL" for null
     const char* colour; // "r,g,b" or "" for none, after the value was read back
+    // An input again: the year the formater's clock stands in. Only dates depend on it, so it
+    // comes last and most rows leave it out.
+    int year = 2026;
 };
 
 // Lets gtest name a failing parameter; it prints the inputs (template, type as its number, start,
-// keys) but none of the expected results.
+// keys, the clock's year) but none of the expected results.
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
     return os << "\"" << c.tmpl << "\" type " << int(c.type) << " start "
-              << (c.start ? c.start : "null") << " keys \"" << c.keys << "\"";
+              << (c.start ? c.start : "null") << " keys \"" << c.keys << "\" clock " << c.year;
 }
 
 // Trace of the first row: typing 1, 2 and the point into "###.##" shows " 12.00" with the caret at
@@ -146,7 +150,7 @@
     {"<NULLTEXT:x>;###", DataSourceAPI::tInt, null, "z", "", 0, "0", ""},
     {"<NULLTEXT:x>;!(##!)", DataSourceAPI::tText, null, "z", "(  )", 0, "(  )", ""},
 
-    // Dates: fields by letter, month names, the year from the clock (2026 here).
+    // Dates: fields by letter, month names, the year from the clock (2026 where a row states none).
     {"DD.MM.YYYY", DataSourceAPI::tDate, null, "05012026", "05.01.2026", 10,
      "2026-01-05 00:00:00.00", ""},
     {"DD MMM YYYY", DataSourceAPI::tDate, "2026-01-05 00:00:00.00", "", "05 Jan 2026", 0,
@@ -170,6 +174,28 @@
     {"****-**-** **:**:**.**", DataSourceAPI::tDate, "2026-03-07 13:05:09.07", "",
      "2026-03-07 13:05:09.07", 0, "2026-03-07 13:05:09.07", ""},
 
+    // The clock in other years: a short year takes the clock's century, whatever its digits.
+    {"DD.MM.YY", DataSourceAPI::tDate, null, "050107", "05.01.07", 8,
+     "1907-01-05 00:00:00.00", "", 1999},
+    {"DD.MM.YY", DataSourceAPI::tDate, null, "050199", "05.01.99", 8,
+     "1999-01-05 00:00:00.00", "", 1999},
+    {"DD.MM.YY", DataSourceAPI::tDate, null, "050199", "05.01.99", 8,
+     "2099-01-05 00:00:00.00", ""},
+    {"DD.MM.YY", DataSourceAPI::tDate, "2026-03-07 13:05:09.07", "", "07.03.26", 0,
+     "1926-03-07 00:00:00.00", "", 1999},
+    // A mask without a year takes the clock's, which decides whether 29.02. exists.
+    {"HH:MI:SS", DataSourceAPI::tDate, null, "123456", "12:34:56", 8,
+     "1999-01-01 12:34:56.00", "", 1999},
+    {"DD.MM", DataSourceAPI::tDate, null, "2902", "29.02", 5,
+     "2024-02-29 00:00:00.00", "", 2024},
+    {"DD.MM", DataSourceAPI::tDate, null, "2902", "29.02", 5,
+     "2026-03-01 00:00:00.00", ""},
+    // A year in full does not ask the clock.
+    {"DD.MM.YYYY", DataSourceAPI::tDate, null, "05012026", "05.01.2026", 10,
+     "2026-01-05 00:00:00.00", "", 1999},
+    {"**********", DataSourceAPI::tDate, null, "2026-12-01", "2026-12-01", 10,
+     "2026-12-01 00:00:00.00", "", 1999},
+
     // Text values.
     {"*****", DataSourceAPI::tChar, "abc", "", "abc", 0, "abc", ""},
     {"UUUUU", DataSourceAPI::tChar, "abcdefg", "", "ABCDE", 0, "ABCDE", ""},
@@ -184,9 +210,10 @@
     const Case& c = GetParam();
     // 64 characters are enough for every template in the table, the longest of which has 23.
     WChar buffer[64];
-    // The test formater pins the clock at 2026, so rows such as "HH:MI:SS" read back as 2026-01-01
-    // and "YY" 07 completes to 2007.
+    // The row pins the clock: at 2026, "HH:MI:SS" reads back as 2026-01-01 and "YY" 07 completes
+    // to 2007; at 1999 they give 1999-01-01 and 1907.
     TestFormater f;
+    f.year = c.year;
     f.reset(buffer, 64, c.type, W(c.tmpl).c_str());
     // Without a start the formater stays as reset left it, which for NULLTEXT rows means the null
     // text is shown.
@@ -326,6 +353,35 @@
     EXPECT_EQ(readBack(f), "2025-12-24 00:00:00.00");
 }
 
+// The canonical text has four digits for the year even where the mask shows two, so an outside
+// caller sees the century that the clock gave.
+TEST(FormaterPrimaryText, AnOutsideCallerGetsAShortYearInTheClocksCentury)
+{
+    struct {
+        int year;
+        const char* canonical;
+    } const table[] = {
+        {1999, "1907-01-05 00:00:00.00"},
+        {2026, "2007-01-05 00:00:00.00"},
+        {2101, "2107-01-05 00:00:00.00"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::to_string(c.year));
+        WChar buffer[32];
+        TestFormater f;
+        f.year = c.year;
+        f.reset(buffer, 32, DataSourceAPI::tDate, W("DD.MM.YY").c_str());
+        EXPECT_TRUE(f.setPrimaryText(W("05.01.07").c_str(), fcGrid));
+        WChar out[32];
+        EXPECT_EQ(f.getPrimaryText(out, 32, fcOutside), int(std::strlen(c.canonical)));
+        EXPECT_EQ(N(out), c.canonical);
+        // The grid keeps the mask's two digits under every clock.
+        f.getPrimaryText(out, 32, fcGrid);
+        EXPECT_EQ(N(out), "05.01.07");
+        EXPECT_EQ(f.checkInvariants(), 0);
+    }
+}
+
 // ---- Binary values ----
 
 TEST(FormaterValue, CopiesTheSmallerOfTheValueAndTheCallersSize)
@@ -473,6 +529,46 @@
     }
 }
 
+TEST(FormaterValue, ADateThroughAShortYearComesBackInTheClocksCentury)
+{
+    // The mask drops the value's century and nothing else, so only the clock's own century gives
+    // the value back unchanged.
+    struct {
+        int year;
+        const char* value;
+    } const table[] = {
+        {1999, "1926-12-31 23:59:59.99"},
+        {2026, "2026-12-31 23:59:59.99"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::to_string(c.year));
+        WChar buffer[32];
+        TestFormater f;
+        f.year = c.year;
+        f.reset(buffer, 32, DataSourceAPI::tDate, W("DD.MM.YY HH:MI:SS.FF").c_str());
+        std::vector<unsigned char> v = makeValue(DataSourceAPI::tDate, "1926-12-31 23:59:59.99");
+        ASSERT_TRUE(f.setBinValue(v.data(), false));
+        EXPECT_EQ(N(f.getFormatText()), "31.12.26 23:59:59.99");
+        EXPECT_EQ(readBack(f), c.value);
+    }
+}
+
+// The clock is asked when the text is read, not when it is typed.
+TEST(FormaterValue, AShortYearFollowsTheClockOfEachRead)
+{
+    WChar buffer[16];
+    TestFormater f;
+    f.year = 1999;
+    f.reset(buffer, 16, DataSourceAPI::tDate, W("DD.MM.YY").c_str());
+    play(f, "050107");
+    EXPECT_EQ(readBack(f), "1907-01-05 00:00:00.00");
+    f.year = 2026;
+    EXPECT_EQ(readBack(f), "2007-01-05 00:00:00.00");
+    // Reading completes the value only; the text keeps its two digits.
+    EXPECT_EQ(N(f.getFormatText()), "05.01.07");
+    EXPECT_EQ(f.checkInvariants(), 0);
+}
+
 // ---- Null ----
 
 TEST(FormaterNull, TheNullTextIsCutToTheBufferAndTheFirstKeyClearsIt)
@@ -526,6 +622,27 @@
     EXPECT_EQ(colourText(f), "0,1,0");
     EXPECT_EQ(readBack(f), "-3");
     EXPECT_EQ(colourText(f), "1,0,0");
+}
+
+// The mask has no year, month or day, so the clock would give the whole date if null were read.
+TEST(FormaterNull, ANullDateTakesNothingFromTheClock)
+{
+    WChar buffer[16];
+    TestFormater f;
+    f.reset(buffer, 16, DataSourceAPI::tDate, W("<NULLTEXT:none>;HH:MI:SS").c_str());
+    for (int year : {1999, 2026}) {
+        SCOPED_TRACE(std::to_string(year));
+        f.year = year;
+        EXPECT_EQ(readBack(f), "NULL");
+        WChar out[32];
+        EXPECT_EQ(f.getPrimaryText(out, 32, fcOutside), 0);
+        EXPECT_EQ(N(f.getFormatText()), "none");
+    }
+    // Typing makes it a value, and now the clock, left at 2026, counts.
+    play(f, "123456");
+    EXPECT_EQ(readBack(f), "2026-01-01 12:34:56.00");
+    f.setNull(true);
+    EXPECT_EQ(readBack(f), "NULL");
 }
 
 // ---- Buffers and the "maxSym" assertion ----
